For every alert window on the desktop, alert_texts prints the text of its labels, but it has no way to report the push buttons. A window test can therefore check what a dialog says, but not which answers it offers, so a missing or misnamed button goes unnoticed.

Please let a test call `alert_texts --buttons` to get the non-empty names of the push buttons in those alerts, one a line, instead of the labels. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on stderr and exit status 2.

The walk over an alert is done by print_labels, which compares the role of each accessible with ATSPI_ROLE_LABEL. On a match it prints the name if the name is not empty, and then it returns. Anything else is only a container to it, so it goes on to the children. A push button has a different role, so its own name is never printed, although the walk reaches the button on its way through the tree. At most, a label nested inside a button would come out, and then nothing in the output would say that it belongs to a button. The gap lies in that one fixed role, not in how the alerts are found.

Take an alert with the label "Discard changes?" and two push buttons named "Cancel" and "Discard" that have no children. Today the program prints the single line "Discard changes?", and it prints exactly the same if the "Discard" button is missing. With the new argument the same alert gives the two lines "Cancel" and "Discard", in the order in which the tree holds them. If the button is missing, only "Cancel" remains, which a test can notice. Without the argument the output is still "Discard changes?" alone.

The smallest honest change is to make the role a parameter of the walk. The name check, the depth limit and the early return suit a button just as well as a label, so a second function for buttons would only repeat the recursion. The function then no longer prints labels in particular, so I rename it print_names. It sits in the anonymous namespace, so the rename cannot reach any other file. The role has to be passed on in the recursive call as well as in the call from main.

I considered printing labels and buttons together, with a prefix on the button lines. That would need a small output format which every test would have to take apart, and a label's text could happen to start with the same prefix. Printing one kind per run keeps the present rule of one name a line, so a test can compare whole lines in both modes. The price is that a test which wants both kinds runs the program twice, and the dialog has to stay open in between. That seems acceptable for a message dialog that waits for an answer.

At present main takes no parameters, so whatever is put on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped "--button" would print labels, and the test would search the wrong text until its limit runs out. I therefore refuse anything but "--buttons" with a message on stderr and status 2, the status already used when there is no accessibility bus. The arguments are read before atspi_init, so this early return leaves nothing to clean up, and the mistake is reported even where no bus is running. Repeating "--buttons" is harmless, because it selects the same role again.

Some edges follow from keeping the walk as it is. A button with an empty name prints nothing, just as an empty label does. A label nested in a button does not appear in button mode, since the walk stops at the button and prints the button's own name. Only ATSPI_ROLE_PUSH_BUTTON counts, so check boxes and toggle buttons stay out, which fits the question of which answers a dialog offers. Empty output still means that the test should ask again, and the comment at the top has to say that this holds in both modes.

A test should open a dialog with a known label and two known buttons. It should pin down that the plain call gives the label's text, that "--buttons" gives both button names and not the label, and that an unknown argument ends with status 2 and empty standard output.

@@ -1,7 +1,9 @@
 // What a screen reader would read out of the message dialogs on this session's desktop, for the window
 // tests: "alert_texts" prints, for every alert window of every application on the accessibility bus, each
-// non-empty label inside it, one a line. It prints nothing while no alert is there, or while the desktop's
-// accessibility registry is only starting: the test asks again until the text shows or its limit runs out.
+// non-empty label inside it, one a line. "alert_texts --buttons" prints the non-empty names of the push
+// buttons instead, also one a line, so that a test can check which answers a dialog offers. Either way it
+// prints nothing while no alert is there, or while the desktop's accessibility registry is only starting:
+// the test asks again until the text shows or its limit runs out. Any other argument is refused.
 
 #include <atspi/atspi.h>
 
@@ -20,16 +22,18 @@
     return text;
 }
 
-void print_labels(AtspiAccessible* accessible, int level) {
+// Prints the name of everything with the wanted role at or below the accessible. What lies inside a match
+// is not looked at: a label within a button would only repeat the button's name.
+void print_names(AtspiAccessible* accessible, AtspiRole wanted, int level) {
     if (level > kDeepestLevel) return;
-    if (atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_LABEL) {
+    if (atspi_accessible_get_role(accessible, nullptr) == wanted) {
         if (const std::string text = name_of(accessible); !text.empty()) std::printf("%s\n", text.c_str());
         return;
     }
     const gint children = atspi_accessible_get_child_count(accessible, nullptr);
     for (gint index = 0; index < children; ++index) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, nullptr)) {
-            print_labels(child, level + 1);
+            print_names(child, wanted, level + 1);
             g_object_unref(child);
         }
     }
@@ -37,7 +41,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AtspiRole wanted = ATSPI_ROLE_LABEL;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // A mistyped option must not pass for the plain call: the test would wait for text that never comes.
+        if (argument != "--buttons") {
+            std::fprintf(stderr, "alert_texts: unknown argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: alert_texts [--buttons]\n");
+            return 2;
+        }
+        wanted = ATSPI_ROLE_PUSH_BUTTON;
+    }
+
     if (atspi_init() > 1) {
         std::fprintf(stderr, "alert_texts: no accessibility bus\n");
         return 2;
@@ -52,7 +68,7 @@
         for (gint window_index = 0; window_index < windows; ++window_index) {
             AtspiAccessible* window = atspi_accessible_get_child_at_index(application, window_index, nullptr);
             if (window == nullptr) continue;
-            if (atspi_accessible_get_role(window, nullptr) == ATSPI_ROLE_ALERT) print_labels(window, 0);
+            if (atspi_accessible_get_role(window, nullptr) == ATSPI_ROLE_ALERT) print_names(window, wanted, 0);
             g_object_unref(window);
         }
         g_object_unref(application);
